The frame benchmark only ever fills the event system with components of one type, so each pass walks a single unbroken run of that type. That is the best case for dispatch that works run by run, and the reported ratio says little about a scene where component types are interleaved. Please also measure the update and late-update passes over two component types that alternate, at the same four sizes, with a matching plain-loop baseline so that the ratio table gets a row for each size. The existing benchmarks should keep their names and their set-up.

Populate creates its components in one loop that calls `ComponentFactory::Create<Ticking>()` for every index, and the module it registers holds only the two systems that serve `Ticking`. Whatever size is requested, the queues therefore contain a single concrete type from the first entry to the last.

That matters because of how the event system dispatches a pass. `RunQueued` takes a run of consecutive live components of one type and makes one indirect call for the whole run, and `WalkRun` stops as soon as it meets an entry of another type. A uniform queue is one long run, so the fixed cost of starting a run is spread over every component and practically disappears from the time per item.

The opposite extreme is a queue in which no two neighbours share a type. Each run is then one component long, and the cost of ending a run, finding the system list for the next type and entering it is paid per component. A real scene probably lies somewhere between the two, so having both ends measured tells a reader much more than the favourable end alone.

Two types are enough to produce that worst case, provided they strictly alternate. I make the second one, `OtherTicking`, a class derived from `Ticking` with nothing added. It inherits both counters, and Populate can keep returning `std::vector<Ticking*>`. It is still a separate type to the event system, because `ObjectPool::Fetch` sets the type descriptor from the exact type requested. For the same reason it needs its own update and late-update systems, and these do the same single increment as the existing ones. The layout and the work match, so what separates the mixed case from the uniform one is the change of type at each entry.

Populate gets a second parameter, `mixed`, which defaults to false, so a call with only a count still registers two systems and creates only `Ticking` objects. I register the additional systems only when `mixed` is true. Registering them always would be shorter, but it would put a second type into the registries during the existing measurement, and I want that set-up to stay exactly as it is. The order of work inside Populate also stays: all registrations come before the first component is created, because a component is queued only for the passes its type has systems for at that moment.

Take a count of 4. Today Populate(4) gives four `Ticking` objects, which form one run, so an update pass needs one `RunQueued` call. The same call gives the same result afterwards. Populate(4, true) gives `Ticking`, `OtherTicking`, `Ticking`, `OtherTicking`, which is four runs and four `RunQueued` calls. At 1,000 components the contrast is one run against 1,000, while the number of increments per pass is identical.

The baseline has to walk the same objects in the same order and still reach the right system for each of them. A lookup by type in the plain loop would add a cost that the baseline is not meant to carry, and splitting the vector by type would change the memory order. I use a two-element array of entries per pass and index it with the parity of the position, which matches the way Populate alternates. This pairing must be correct, since `Run` does an unchecked `static_cast` to the type the system serves. Index 0 is a `Ticking` and goes to the first entry, index 1 is an `OtherTicking` and goes to the second, and so on through the vector.

Each array element goes through `benchmark::DoNotOptimize` individually. Otherwise the compiler could see which local system objects the entries refer to and replace the virtual calls with inlined increments, which would flatter the baseline. The updates and the late updates run in two separate loops, to mirror two separate passes, and `ClobberMemory` ends each iteration so that increments are not merged across iterations.

The names are significant, because the reporter pairs a benchmark starting with `Orv` with the one that has `Baseline` in that place and the same arguments. `OrvMixedFramePasses` and `BaselineMixedFramePasses` therefore get their own rows in the ratio table without any change to the reporter. A mode argument on the existing benchmarks would have changed their run names, and with them any comparison against earlier results. Both new functions set `items` to the number of components, so their times per item use the same unit as the existing rows.

There is no assertion to write here, but a run should show four new rows, for 1,000, 10,000, 100,000 and 1,000,000 components, beside the existing ones. The smallest argument is 1,000, so `all.back()` always has an element to read. As a one-off check, after a mixed pass the first and the second component should both have had their `updates` counter raised by one, which confirms that both types are served.

@@ -1,5 +1,7 @@
 // One update pass and one late-update pass over N registered components with one trivial system
 // each, against a plain loop calling the same virtual system entry over a vector of the same objects.
+// Measured over one component type (a single long run in each queue) and, as the "Mixed" pair, over
+// two alternating types (every run is one component long).
 #include "BaselineReporter.h"
 
 #include "core/ComponentFactory.h"
@@ -29,17 +31,36 @@
   void LateUpdate(Ticking* self) override { ++self->lateUpdates; }
 };
 
-// Both systems are registered before any component is created. The returned pointers serve the
-// baseline's loops and the final reads; callers close the game when done and must not use them
-// afterwards.
-std::vector<Ticking*> Populate(int64_t count) {
+// A second concrete type with the same fields and the same work per call.
+class OtherTicking : public Ticking {};
+
+class OtherUpdateSystem : public UpdateSystem<OtherTicking> {
+ public:
+  void Update(OtherTicking* self) override { ++self->updates; }
+};
+
+class OtherLateUpdateSystem : public LateUpdateSystem<OtherTicking> {
+ public:
+  void LateUpdate(OtherTicking* self) override { ++self->lateUpdates; }
+};
+
+// All systems are registered before any component is created. With `mixed`, the components at odd
+// positions are OtherTicking. The returned pointers serve the baseline's loops and the final reads;
+// callers close the game when done and must not use them afterwards.
+std::vector<Ticking*> Populate(int64_t count, bool mixed = false) {
   Game::Close();
   Assembly module("Bench");
   module.Register<TickingUpdateSystem>(ObjectSystemAttribute()).Register<TickingLateUpdateSystem>(ObjectSystemAttribute());
+  if (mixed) {
+    module.Register<OtherUpdateSystem>(ObjectSystemAttribute()).Register<OtherLateUpdateSystem>(ObjectSystemAttribute());
+  }
   Game::EventSystem()->Add(DLLType::Model, std::move(module));
   std::vector<Ticking*> all;
   all.reserve(static_cast<size_t>(count));
-  for (int64_t i = 0; i < count; ++i) all.push_back(ComponentFactory::Create<Ticking>());
+  for (int64_t i = 0; i < count; ++i) {
+    const bool other = mixed && i % 2 != 0;
+    all.push_back(other ? ComponentFactory::Create<OtherTicking>() : ComponentFactory::Create<Ticking>());
+  }
   Game::EventSystem()->Update();  // the start pass and the first swap
   Game::EventSystem()->LateUpdate();
   return all;
@@ -85,10 +106,45 @@
   Game::Close();
 }
 
+void OrvMixedFramePasses(benchmark::State& state) {
+  const auto all = Populate(state.range(0), true);
+  for (auto _ : state) {
+    Game::EventSystem()->Update();
+    Game::EventSystem()->LateUpdate();
+  }
+  benchmark::DoNotOptimize(all.back()->updates);
+  state.counters["items"] = static_cast<double>(state.range(0));
+  Game::Close();
+}
+
+void BaselineMixedFramePasses(benchmark::State& state) {
+  const auto all = Populate(state.range(0), true);
+  TickingUpdateSystem update;
+  OtherUpdateSystem otherUpdate;
+  TickingLateUpdateSystem late;
+  OtherLateUpdateSystem otherLate;
+  // Indexed by the parity of a component's position, which decides its type in Populate.
+  IUpdateSystem* updateEntries[] = {&update, &otherUpdate};
+  ILateUpdateSystem* lateEntries[] = {&late, &otherLate};
+  // Keeps the calls below virtual.
+  for (auto*& entry : updateEntries) benchmark::DoNotOptimize(entry);
+  for (auto*& entry : lateEntries) benchmark::DoNotOptimize(entry);
+  for (auto _ : state) {
+    for (size_t i = 0; i < all.size(); ++i) updateEntries[i % 2]->Run(all[i]);
+    for (size_t i = 0; i < all.size(); ++i) lateEntries[i % 2]->Run(all[i]);
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(all.back()->updates);
+  state.counters["items"] = static_cast<double>(state.range(0));
+  Game::Close();
+}
+
 }  // namespace
 
 BENCHMARK(OrvFramePasses)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
 BENCHMARK(BaselineFramePasses)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK(OrvMixedFramePasses)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK(BaselineMixedFramePasses)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
 
 int main(int argc, char** argv) {
   OrvBench::WarmUp();
